The client layer offers two ways to end a call that another thread is running: `cancel()` and `abort()`. The tests exercise `cancel()`, but none of them calls `abort()`. A break in its documented behaviour would therefore go unnoticed. Please cover a long call ended by `abort()` against the test server: it should end promptly, fail as a lost connection, and leave the connection closed without an automatic re-attach. Other connections should stay usable. The tests should also confirm that a cancelled call or a deleted attachment does not mark a connection as aborted.

`FbConnection` has two members that may end a call from another thread. `cancel()` makes the running call fail as cancelled. `abort()` closes the client side of the attachment, so the call fails as a lost connection and the immediate re-attach is skipped. The tests start a long `EXECUTE BLOCK` and cancel it, and they delete attachments from the server side. None of them calls `abort()` or looks at `aborted()`.

That gap matters because `abort()` is an exception to the loss handling. A connection re-attaches by default after a loss, and the test of a deleted attachment relies on that. If a change to the loss handling forgot the exception, an aborted connection would quietly attach again, and every present check would still pass. The caller of `abort()` wants the opposite: the attachment should be finished, and a new one should be opened only on request.

The new test needs a call that is still running when `abort()` arrives. The cancel test already has such a statement, a block that counts to 5000000000. I move its text into a constant, `longCallSql`, and let both tests use it. Both then end the same work, and the only difference between them is how it is ended. The cancel test sends exactly the same statement as before.

The timing needs more care than in the cancel test. That test calls `cancel()` every 100 milliseconds until the future is ready, because a cancel that comes before the call is lost. I do not want to repeat `abort()` in the same way, since it is meant to be one final act on an attachment. A fixed sleep is no better: on a slow machine the abort could still come before the statement starts, and the test would then check something else.

So I ask the server instead. A second connection counts the rows of `MON$STATEMENTS` for the first connection's attachment whose `MON$STATE` is not 0, the idle state. When the count is above 0, the helper `waitUntilRunning` returns true and the test calls `abort()` once. The helper commits after each look, because the monitoring tables give a stable picture within one transaction. Without the commit, an early look that found 0 would keep finding 0.

The polling loop must also end when something goes wrong. If the long call fails or finishes before the server shows it as running, its future becomes ready, and the helper returns false after at most one more wait of 50 milliseconds. The test then stops at its `ASSERT_TRUE` and does not abort a connection that has no call to end. The future is declared after the connection it uses, so its destructor waits for the thread while that connection still exists.

For the outcome, I let the future carry the exception instead of turning it into a text as the cancel test does. `call.get()` rethrows the `FbError` on the test's own thread, where `isConnectionLost()` can be checked directly and `what()` is printed if the check fails. I leave the text form in the cancel test, because its comparison with "cancelled" already says what that test needs. Widening it to a third outcome would force an order between two error predicates that the tests have no reason to fix.

The re-attach stays at its default, which is on, and the test counts the calls of the restored handler. Suppose the exception for `abort()` were lost and the re-attach succeeded. The handler would run, `restored` would be 1 and `connected()` would be true. The present tests would accept that, whereas the new one expects `restored` to be 0 and `connected()` to be false, and fails on both. With the documented behaviour, `aborted()` is true, `restored` is 0 and the connection is closed.

"At once" is part of the contract too, so the test waits up to 10 seconds for the call to end after the abort. That limit is deliberately generous. It is there to tell an abort that works from a call that simply runs on, and not to measure speed. I do not count calls of the lost handler here. The description of the loss handling ties that handler to a failed re-attach and does not say clearly whether it runs when no re-attach is tried, so a check would fix a detail that nobody has promised.

The flag also needs checks in the other direction. After a cancelled call, the connection must still be connected and `aborted()` must be false, since only the call has ended. After a deleted attachment, `aborted()` must be false both when the connection has re-attached and when the re-attach is switched off. An implementation that set the flag on any loss would pass the abort test alone, but it would fail these checks. They fit into the existing tests and need no further round trips.

Finally, the abort must concern one connection only. The second connection, which has been watching the first, should answer a `ping()` and report `aborted()` as false. A fresh connection built from the aborted one's definition should attach and return one row. I use a new object for this instead of calling `open()` on the aborted one, because the header leaves attaching anew to the caller and does not say whether the flag is cleared by a second `open()`.

I considered having the aborted connection write a row first, to check that the row is gone afterwards. That would need another table in a database that tests may use side by side, and a reader in another transaction would not see the uncommitted row in any case. The check would prove little about `abort()`, so I leave it out. The comment at the top of the file describes how the lost-connection tests work, so it also gets a sentence on the abort test, whose second connection only watches the first.

@@ -4,7 +4,9 @@
  * skip themselves when no test server is available. Those cases build a definition with
  * testDefinition, open a connection and run queries in its read-only or read-write transaction.
  * The tests for lost connections use a second connection to delete the first one's attachment on
- * the server, then watch the handlers and the state of the first.
+ * the server, then watch the handlers and the state of the first. The abort test ends the
+ * connection from the client side instead; its second connection only looks on the server whether
+ * the long call of the first is running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     d.connectTimeoutSeconds = 5;
     return d;
 }
+
+// Keeps the server counting for so long that another thread can end the call first. The tests of
+// cancel() and abort() share it, so that they differ only in how the call is ended.
+const char* const longCallSql =
+    "EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 5000000000) DO i = i + 1; END";
 
 TEST(FbClientVersion, ParsesTheProductNameAndTheBuildNumbers)
 {
@@ -328,8 +335,7 @@
     // so the thread cannot outlive the connection.
     auto result = std::async(std::launch::async, [&] {
         try {
-            c.execute(c.readWrite(),
-                      "EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 5000000000) DO i = i + 1; END");
+            c.execute(c.readWrite(), longCallSql);
             return std::string("finished");
         } catch (const FbError& e) {
             // Any other error returns its own text, so the comparison below shows what really
@@ -341,6 +347,9 @@
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         c.cancel();
     EXPECT_EQ(result.get(), "cancelled");
+    // Only the call has ended: unlike abort(), cancel() leaves the attachment in use.
+    EXPECT_TRUE(c.connected());
+    EXPECT_FALSE(c.aborted());
     // The cancelled call leaves its read-write transaction open, so it is ended here before the
     // connection is used again.
     c.readWrite().rollback();
@@ -368,6 +377,22 @@
     killer.open();
     killer.execute(killer.readWrite(), "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id));
     killer.readWrite().commit();
+}
+
+// Waits until the server shows a statement of attachment id that is not idle (state 0). Returns
+// false when the call that should run it has ended first. Every look commits, because the
+// monitoring tables show the same picture until the transaction ends.
+bool waitUntilRunning(FbConnection& watcher, int id, const std::future<void>& call)
+{
+    FbQuery q("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE <> 0 AND MON$ATTACHMENT_ID = " +
+              std::to_string(id));
+    do {
+        q.open(watcher.readOnly());
+        watcher.readOnly().commit();
+        if (q.row(0)[0].toInt64() > 0)
+            return true;
+    } while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return false;
 }
 
 TEST_F(FbServerTest, ADeletedAttachmentIsReattachedOnceAndQueriesPrepareAgain)
@@ -400,6 +425,7 @@
     EXPECT_EQ(lost, 0);
     ASSERT_TRUE(c.connected());
     EXPECT_NE(c.attachmentSerial(), serial);
+    EXPECT_FALSE(c.aborted());  // a loss is not an abort
     q.open(c.readOnly());  // prepared again on the new attachment
     EXPECT_NE(static_cast<int>(q.row(0)[0].toInt64()), before);
 }
@@ -420,6 +446,46 @@
     // Starting a transaction on the closed connection must raise an error and must not attach
     // again behind the caller's back.
     EXPECT_THROW(c.readOnly().start(), FbError);  // clear error, no crash
+    EXPECT_FALSE(c.aborted());  // closed by the loss, not by abort()
+}
+
+TEST_F(FbServerTest, AbortEndsALongCallAsALostConnectionWithoutAReattach)
+{
+    FbConnection other(testDefinition(server));
+    other.open();
+    // The reattach stays on, as it is by default, so that only the abort can be what prevents it.
+    FbConnection c(testDefinition(server));
+    int restored = 0;
+    c.setRestoredHandler([&] { ++restored; });
+    c.open();
+    EXPECT_FALSE(c.aborted());
+    const int id = ownAttachmentId(c);
+
+    // Declared after the connection, so that its destructor waits for the thread while the
+    // connection still exists.
+    std::future<void> call = std::async(std::launch::async, [&] { c.execute(c.readWrite(), longCallSql); });
+    // One abort has to be enough, so it is sent only once the server is at work on the call.
+    ASSERT_TRUE(waitUntilRunning(other, id, call));
+    c.abort();
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    try {
+        call.get();
+        FAIL() << "no error";
+    } catch (const FbError& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_TRUE(c.aborted());
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(c.connected());
+
+    // The abort concerns this one connection: others go on, and a new one can be attached.
+    EXPECT_NO_THROW(other.ping());
+    EXPECT_FALSE(other.aborted());
+    FbConnection fresh(c.definition());
+    fresh.open();
+    FbQuery q("SELECT 1 FROM RDB$DATABASE");
+    q.open(fresh.readOnly());
+    EXPECT_EQ(q.rowCount(), 1u);
 }
 
 TEST_F(FbServerTest, ServicesReportVersionAndInstallationDirectory)
